The test-print pickers keep the text of an item and the value behind it in separate tables, but the build compares only list lengths. A mistyped or dropped value compiles cleanly, and the operator then sees one copy count or gray level on the display while another is used. The ascending order that the copy counts need is only a comment, and so is the match between the default gray item and level 128. Please make the build fail when any of these disagree. What the pickers show and store today must stay the same.

Each picker rests on tables that have to agree item by item. The labels are written out by hand, such as "Gray Level   :96", and the stored values sit in g_ausPrintNumbers and g_ausGrayLevels. Item n shows the text in label slot n and stands for the value at index n - 1. Nothing in the language ties the two together, so every change to the choices has to be made twice and in the same position.

The comment above the existing static_assert lines says that they keep labels, handlers and values in step, but the conditions are weaker than that. They compare the lengths of the label and handler lists with PRINT_NUMBER_ITEMS, and the value table does not appear in them. The gray picker has even less, because only its label count is checked and its handler list has no assertion.

The value tables cannot show a missing entry by their size either. g_ausPrintNumbers is declared with the fixed bound PRINT_NUMBER_ITEMS, which is 41, so too few initialisers are legal and the remainder becomes zero. Suppose somebody drops the 25 at the end of the first row. The present code compiles. Item 21 still has the label "Print Number :25", but the value at index 20 is now 30, each later value has moved down by one, and item 41 stands for a count of 0.

The gray table has the same problem in a simpler form. If 96 is mistyped as 100, the label of item 4 still says "Gray Level   :96", while GrayLevelItem stores g_ausGrayLevels[3], which is 100. The launchers use the stored level for the pattern, so the print would probably look slightly off with nothing pointing at the cause. With the new check, the expected text for 100 is "Gray Level  :100", the comparison fails, and the build stops.

I want this to be a compile-time check, because all the inputs are constants in this file and a wrong table should never reach a device. A runtime check would cost code in the firmware and would need some way to report the failure on a one-line display. The file already uses static_assert for the list lengths, so stronger assertions in the same place are the natural extension.

Generating the labels from the values would also remove the duplication. I decide against it, because it needs character storage and pointer arrays built by templates, and the texts would no longer be readable or searchable in the source. Keeping the literals and proving them right is smaller, and the labels handed to the menu records stay exactly as they are.

The check builds the expected text and compares it whole. It writes the decimal digits from the right end of 16 characters, puts the colon before them, and fills the rest with the name and blanks. For the name "Print Number" and the value 10 that gives "Print Number :10", which is the present label. Comparing the whole text also catches a wrong width or a misspelt name, which matters because menu texts are 16 characters wide. A value too long to leave room for the name is rejected, so 1000 cannot pass with a truncated "Print Number". The title slot and the terminator must both be null.

For the assertions to read the tables, the elements must be usable in constant expressions, and a plain const array does not give that. Both value tables and both label lists therefore become constexpr. The value tables are declared extern const in the header, so they keep external linkage, their type does not change, and other files can still use them. The label lists are in the unnamed namespace and still convert to the pointer type in MenuDesc.

The ascending order is a separate matter, since labels and values could agree and still be in the wrong order. The comment says that PrintNumberTitle takes the first entry at or above the stored count, so an early large value would catch smaller counts. I require each count to be strictly above the one before it, which also excludes duplicates. I do not demand this of the gray levels, because no such requirement is stated for them.

The default gray level has a third copy of its value. kGrayDefaultItem is 5 with 128 in a comment, and GrayLevelItem has a literal 128 for an out-of-range selection. If the table were respaced so that item 5 became 144, the fallback would silently differ from the default item. A named level, asserted equal to the table entry of the default item and used in the fallback, closes that. Today the entry at index 4 is 128, so a selection of 0 or 10 still stores 128, and a selection of 5 stores 128 from the table.

The assertions act as the test for the tables, since the present data has to satisfy them for the file to compile. What remains worth pinning at run time is GrayLevelItem: selection 1 stores 0, selection 9 stores 255, and selections 0 and 10 store 128. To try the checks themselves, I would temporarily change one value, drop one value and swap two neighbouring counts together with their labels. Each of these must stop the build, and the last one must do so through the ordering check alone.

@@ -2,6 +2,8 @@
 // title handler preselects the item of the stored value, Enter stores the
 // item's value, confirms and ends the picker.
 #include "firmware/service/test_prints.h"
+
+#include <string_view>
 
 // Cleared by the launcher before each picker runs, so a picker left without Enter reads as 0.
 constinit uint16_t g_usTestPrintConfirm = 0;
@@ -11,21 +13,64 @@
 constinit uint16_t g_usTestGrayLevel = 0;
 
 // Ascending order is required: PrintNumberTitle takes the first entry at or above the stored
-// count.
-const uint16_t g_ausPrintNumbers[PRINT_NUMBER_ITEMS] = {
+// count. Both value tables are constexpr so that the static_asserts below can read them; the
+// extern declarations in the header keep them usable from other files.
+constexpr uint16_t g_ausPrintNumbers[PRINT_NUMBER_ITEMS] = {
     1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  25,
     30, 35, 40, 45, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 400, 500, 600, 700, 750,
 };
-const uint16_t g_ausGrayLevels[GRAY_LEVEL_ITEMS] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+constexpr uint16_t g_ausGrayLevels[GRAY_LEVEL_ITEMS] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
 
 namespace {
 
 // Items are 1-based, so item 5 is g_ausGrayLevels[4] = 128.
-constexpr uint32_t kGrayDefaultItem = 5;  // 128
+constexpr uint32_t kGrayDefaultItem = 5;
+constexpr uint16_t kGrayDefaultLevel = 128;
+static_assert(g_ausGrayLevels[kGrayDefaultItem - 1] == kGrayDefaultLevel);
+
+// The width of a menu text.
+constexpr uint32_t kLabelChars = 16;
+
+// True if the label is the name, blanks, a colon and the decimal value, the value ending at the
+// last of the 16 characters. A value that leaves no room for the whole name is refused.
+consteval bool IsPickerLabel(const char* pszLabel, const char* pszName, uint32_t ulValue) {
+  if (pszLabel == nullptr) return false;
+  char acExpected[kLabelChars + 1] = {};
+  uint32_t ulPos = kLabelChars;
+  do {
+    acExpected[--ulPos] = static_cast<char>('0' + ulValue % 10);
+    ulValue /= 10;
+  } while (ulValue != 0);
+  acExpected[--ulPos] = ':';
+  const std::string_view name(pszName);
+  if (name.size() > ulPos) return false;
+  for (uint32_t i = 0; i < ulPos; ++i) acExpected[i] = i < name.size() ? name[i] : ' ';
+  return std::string_view(pszLabel) == acExpected;
+}
+
+// True if the title slot and the terminator are null and each item's label shows its value.
+template <uint32_t N>
+consteval bool LabelsMatchValues(const char* const (&apszLabels)[N + 2], const char* pszName,
+                                 const uint16_t (&ausValues)[N]) {
+  if (apszLabels[0] != nullptr || apszLabels[N + 1] != nullptr) return false;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!IsPickerLabel(apszLabels[i + 1], pszName, ausValues[i])) return false;
+  }
+  return true;
+}
+
+// True if each value is above the one before it.
+template <uint32_t N>
+consteval bool IsAscending(const uint16_t (&ausValues)[N]) {
+  for (uint32_t i = 1; i < N; ++i) {
+    if (ausValues[i] <= ausValues[i - 1]) return false;
+  }
+  return true;
+}
 
 // Entry 0 is the title slot and the final null ends the list, so item n (1 to 41) shows
 // g_ausPrintNumbers[n - 1].
-const char* const kPrintNumberLabels[] = {
+constexpr const char* kPrintNumberLabels[] = {
     nullptr,
     "Print Number  :1", "Print Number  :2", "Print Number  :3", "Print Number  :4", "Print Number  :5",
     "Print Number  :6", "Print Number  :7", "Print Number  :8", "Print Number  :9", "Print Number :10",
@@ -42,12 +87,15 @@
     PrintNumberTitle, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P,
     P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P,
 };
-// Keeps labels, handlers and values in step: labels are items + 2 (title slot and terminator),
-// handlers are items + 1 (title handler).
+// Keeps the list lengths in step: labels are items + 2 (title slot and terminator), handlers are
+// items + 1 (title handler).
 static_assert(sizeof kPrintNumberLabels / sizeof kPrintNumberLabels[0] == PRINT_NUMBER_ITEMS + 2);
 static_assert(sizeof kPrintNumberHandlers / sizeof kPrintNumberHandlers[0] == PRINT_NUMBER_ITEMS + 1);
+// Keeps the contents in step. A value missing from the table reads as 0 and fails here too.
+static_assert(LabelsMatchValues(kPrintNumberLabels, "Print Number", g_ausPrintNumbers));
+static_assert(IsAscending(g_ausPrintNumbers));
 
-const char* const kGrayLevelLabels[] = {
+constexpr const char* kGrayLevelLabels[] = {
     nullptr,           "Gray Level    :0", "Gray Level   :32", "Gray Level   :64", "Gray Level   :96",
     "Gray Level  :128", "Gray Level  :160", "Gray Level  :192", "Gray Level  :224", "Gray Level  :255",
     nullptr,
@@ -55,6 +103,8 @@
 constexpr MenuHandler G = GrayLevelItem;
 const MenuHandler kGrayLevelHandlers[] = {GrayLevelTitle, G, G, G, G, G, G, G, G, G};
 static_assert(sizeof kGrayLevelLabels / sizeof kGrayLevelLabels[0] == GRAY_LEVEL_ITEMS + 2);
+static_assert(sizeof kGrayLevelHandlers / sizeof kGrayLevelHandlers[0] == GRAY_LEVEL_ITEMS + 1);
+static_assert(LabelsMatchValues(kGrayLevelLabels, "Gray Level", g_ausGrayLevels));
 
 const MenuDesc kPrintNumberMenu = {kPrintNumberLabels, kPrintNumberHandlers};
 const MenuDesc kGrayLevelMenu = {kGrayLevelLabels, kGrayLevelHandlers};
@@ -104,5 +154,6 @@
   SetMenuAbort(1);
   g_usTestPrintConfirm = 1;
   // An out-of-range selection stores 128, the same level as the default item.
-  g_usTestGrayLevel = ulItem >= 1 && ulItem <= GRAY_LEVEL_ITEMS ? g_ausGrayLevels[ulItem - 1] : 128;
+  g_usTestGrayLevel =
+      ulItem >= 1 && ulItem <= GRAY_LEVEL_ITEMS ? g_ausGrayLevels[ulItem - 1] : kGrayDefaultLevel;
 }
